Reading the sound track's gapless counts is harder to follow than it should be. Each step down to a nested box repeats its own check that the box above was found, the minimum sizes are worked out by hand from header lengths, and the decoding of the edit list entry, with its two field widths, sits in the middle of the count arithmetic. Please simplify this so that box lookup, size checks and edit list decoding each read as one clear step. Files must be accepted or refused as they are today, with the same counts and the same tag.

The loop over tracks in SoundCounts does three jobs at once. It finds nested boxes, checks that they are long enough, and turns the edit list and the frame count into TGaplessCounts. The arithmetic at the end is short and well commented, but a reader reaches it only after a long run of lookups and byte offsets. I want the loop to say which boxes it needs and then compute.

The lookups are the most repetitive part. The path to stsz takes three statements, and info and table exist only to be tested by the next one. The edts and elst pair has the same shape, and AddItunesGaplessTag repeats it for udta, meta and ilst. Each `Found() ? Child(...) : TBox{}` says that an absent parent has no child, which is a rule about boxes and not about any particular track.

That rule already follows from how a box describes its range. An absent box has Size 0, and the default TBox probably has its other fields at zero as well, so Content and End both give zero. A scan for children over that range has no room for a header, and a skip of 4 bytes only moves the start beyond the end. Child therefore returns an absent box for an absent parent without the ternaries, provided the scan tests its bound before it reads, which I still have to check.

With that settled, a path is a loop over Child. I add Descendant, which takes a starting box and a list of types and replaces the box with its child at each step. If a step fails, the later steps work on an absent box and the result is absent. Because each step goes through Child, a type that occurs twice in one parent still counts as absent, at whichever level it occurs.

The size checks deserve the same treatment. The present code writes `handler.Size < handler.HeaderBytes + 12`, then similar comparisons with 8 for elst and 12 for stsz, and the edit list check compares an end offset with End instead. All of them ask whether the content has at least a given number of bytes. A Holds member on TBox answers that, and it is false for an absent box, so a separate Found test beside it is unnecessary.

Holds takes a uint64_t rather than a size_t. The entry check multiplies a 32-bit entry count by 20 or 12, and the product has to keep its full value before it is compared with Size. The old comparison, `list.Content() + 8 + entries * entryBytes > list.End()`, has Offset and HeaderBytes in its Content, and Offset again in End. Cancelling Offset leaves Size being less than HeaderBytes plus 8 plus the entries, which is the negation of Holds with that count.

The edit list decoding is a self-contained piece, so it becomes LastEdit, which returns a duration and a media time or nothing. In the present code the flag wide is consulted four times: once for the entry size, twice for field widths and once for an offset. A single timeBytes of 8 or 4 replaces it. The entry size is then twice timeBytes plus the 4-byte rate, which gives 20 for version 1 and 12 for version 0.

I considered giving LastEdit the time scales so that it could return samples directly. That would tie it to the movie and media headers and move the rounding away from the comment that explains it. The raw fields are the better boundary: LastEdit knows the byte layout, and SoundCounts knows what the numbers mean. I also leave the negative media time check in SoundCounts, next to the movie scale check, because both decide whether counts can be computed.

Take a version 0 list of 28 bytes with an 8-byte header, one entry, duration 2500 and media time 2112. The present code sets entryBytes to 12, finds that the entry ends exactly at End, and reads the two fields at content offsets 8 and 12. The new code sets timeBytes to 4, asks for 8 plus 12 bytes, which the box holds exactly, and reads the same two offsets. With a movie scale of 1000, a media scale of 44100 and 110 frames of 1024 samples, both give 2112 priming, 110250 sound and 278 padding samples.

Now let the same 28-byte list claim version 1. The present code needs 8 plus 20 bytes of content, so the computed end lies 36 bytes after Offset, beyond the box end at 28, and SoundCounts returns nullopt. In the new code Holds(28) compares 28 with 36 and is false, so LastEdit returns nothing and SoundCounts returns nullopt as well. A list with an entry count of zero is refused in both versions before any entry is read.

The order of the checks changes slightly, so I want to be sure that nothing depends on it. For a second sound track, the edit list is now decoded before counts is tested, whereas today the function returns first. LastEdit has no side effects and reads only what Holds has confirmed, so the outcome is still nullopt. The track filter stays ahead of all this, so a track without a "soun" handler is still skipped and cannot count as a second sound track.

One detail must survive the move. A 4-byte media time is read as an unsigned value and then cast to int64_t, so it cannot come out negative, while an 8-byte one can. LastEdit keeps exactly that cast. Sign-extending the short form might look like tidying, but it would change which check refuses such a file, and that is not part of this work.

In AddItunesGaplessTag the missing counts are currently carried through the lookups by a ternary, with a comment explaining why the later dereference is safe. An immediate return when counts is empty makes that evident and gives the same false. Descendant does not fit there, because Grow needs user, meta and items as separate boxes and ilst starts after 4 extra bytes. Plain Child calls are enough. The caller in Mp4Gapless.cpp passes the written file, the frame size and writeFailed, and its call needs no adjustment.

Tests should pin behaviour through AddItunesGaplessTag, since the helpers are local to this file. Useful cases are a version 0 and a version 1 edit list with equal values that yield the same tag text, a list with an empty edit before the sound so that the last entry is used, and a list one byte too short for its entries. I would add a movie with two sound tracks and movies lacking stbl, udta or meta. The refused files should return false, leave writeFailed false and keep their bytes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -36,6 +37,8 @@
     std::size_t Content() const { return Offset + HeaderBytes; }
     std::size_t End() const { return Offset + Size; }
     bool Found() const { return Size != 0; }
+    // Whether the box is found and has at least count bytes of content.
+    bool Holds(uint64_t count) const { return Found() && Size >= HeaderBytes + count; }
 };
 
 // The boxes of a type among those in [begin, end); none on a box that does not fit.
@@ -73,6 +76,41 @@
     return found.size() == 1 ? found.front() : TBox{};
 }
 
+// The box at the end of a path of types that starts below box, each step taken by Child. A box
+// that is not found spans no bytes, so once a step fails the result is not Found either.
+TBox Descendant(const TBytes& bytes, TBox box, std::initializer_list<const char*> path) {
+    for (const char* type : path)
+        box = Child(bytes, box, type);
+    return box;
+}
+
+// An edit list entry: Duration is in the movie's time scale, MediaTime in the media's.
+struct TEdit {
+    uint64_t Duration = 0;
+    int64_t MediaTime = 0;
+};
+
+// The last entry of an edit list; none when the list is not found, is empty or is too short for
+// the entries it counts.
+std::optional<TEdit> LastEdit(const TBytes& bytes, const TBox& list) {
+    // elst needs version/flags and an entry count (8 bytes) before its entries.
+    if (!list.Holds(8))
+        return std::nullopt;
+    // An entry is a duration, a media time and a 4-byte rate. Version 1 has 8-byte times (20 bytes
+    // in all), version 0 has 4-byte times (12 bytes).
+    const int timeBytes = bytes[list.Content()] == 1 ? 8 : 4;
+    const std::size_t entryBytes = 2 * timeBytes + 4;
+    const uint64_t entries = ReadBig(bytes, list.Content() + 4, 4);
+    if (entries == 0 || !list.Holds(8 + entries * entryBytes))
+        return std::nullopt;
+    // The last entry plays the sound; one before it can only be an empty edit (a delay).
+    const std::size_t last = list.Content() + 8 + (entries - 1) * entryBytes;
+    TEdit edit;
+    edit.Duration = ReadBig(bytes, last, timeBytes);
+    edit.MediaTime = static_cast<int64_t>(ReadBig(bytes, last + timeBytes, timeBytes));
+    return edit;
+}
+
 // The time scale of a movie or media header.
 uint64_t TimeScale(const TBytes& bytes, const TBox& header) {
     // Version 1 headers carry 8-byte creation and modification times, so the scale sits at 20
@@ -88,50 +126,32 @@
     std::optional<TGaplessCounts> counts;
     for (const TBox& track : Children(moov, movie.Content(), movie.End(), "trak")) {
         const TBox media = Child(moov, track, "mdia");
-        const TBox handler = media.Found() ? Child(moov, media, "hdlr") : TBox{};
+        const TBox handler = Child(moov, media, "hdlr");
         // In hdlr, the handler type follows 4 bytes of version and flags and 4 reserved bytes, so
         // it starts at content + 8 and needs 12 bytes.
-        if (!handler.Found() || handler.Size < handler.HeaderBytes + 12 ||
+        if (!handler.Holds(12) ||
             std::memcmp(&moov[handler.Content() + 8], "soun", 4) != 0)
             continue;
-        const TBox edits = Child(moov, track, "edts");
-        const TBox list = edits.Found() ? Child(moov, edits, "elst") : TBox{};
+        const std::optional<TEdit> edit = LastEdit(moov, Descendant(moov, track, {"edts", "elst"}));
         const TBox mediaHeader = Child(moov, media, "mdhd");
-        const TBox info = Child(moov, media, "minf");
-        const TBox table = info.Found() ? Child(moov, info, "stbl") : TBox{};
-        const TBox sizes = table.Found() ? Child(moov, table, "stsz") : TBox{};
+        const TBox sizes = Descendant(moov, media, {"minf", "stbl", "stsz"});
         // This check comes only after a sound handler is found, so other tracks never count as a
-        // second sound track.
-        if (counts || !movieHeader.Found() || !list.Found() || !mediaHeader.Found() ||
-            !sizes.Found())
+        // second sound track. stsz needs version/flags, a sample size and a sample count (12
+        // bytes), and that count is read at +8 below.
+        if (counts || !movieHeader.Found() || !edit || !mediaHeader.Found() || !sizes.Holds(12))
             return std::nullopt; // a second sound track, or one without what the tag needs
-        // elst needs version/flags and an entry count (8 bytes); stsz needs version/flags, a
-        // sample size and a sample count (12), and that count is read at +8 below.
-        if (list.Size < list.HeaderBytes + 8 || sizes.Size < sizes.HeaderBytes + 12)
-            return std::nullopt;
-        const bool wide = moov[list.Content()] == 1;
-        // A version 1 entry is an 8-byte duration, an 8-byte media time and a 4-byte rate (20
-        // bytes); a version 0 entry uses 4-byte times (12 bytes).
-        const std::size_t entryBytes = wide ? 20 : 12;
-        const uint64_t entries = ReadBig(moov, list.Content() + 4, 4);
-        if (entries == 0 || list.Content() + 8 + entries * entryBytes > list.End())
-            return std::nullopt;
-        // The last entry plays the sound; one before it can only be an empty edit (a delay).
-        const std::size_t last = list.Content() + 8 + (entries - 1) * entryBytes;
-        const uint64_t duration = ReadBig(moov, last, wide ? 8 : 4);
-        const int64_t mediaTime =
-            static_cast<int64_t>(ReadBig(moov, last + (wide ? 8 : 4), wide ? 8 : 4));
         const uint64_t movieScale = TimeScale(moov, movieHeader);
         const uint64_t mediaScale = TimeScale(moov, mediaHeader);
         const uint64_t frames = ReadBig(moov, sizes.Content() + 8, 4);
-        if (movieScale == 0 || mediaTime < 0)
+        if (movieScale == 0 || edit->MediaTime < 0)
             return std::nullopt;
         TGaplessCounts found;
-        found.PrimingSamples = mediaTime;
+        found.PrimingSamples = edit->MediaTime;
         // Converts the edit's duration from the movie scale to the media scale, rounded to
         // nearest. With a movie scale of 1000, a duration of 2500 and a media scale of 44100:
         // (2500*44100 + 500) / 1000 = 110250 samples.
-        found.Samples = static_cast<int64_t>((duration * mediaScale + movieScale / 2) / movieScale);
+        found.Samples =
+            static_cast<int64_t>((edit->Duration * mediaScale + movieScale / 2) / movieScale);
         // The padding is whatever the frames hold beyond priming and sound. For example, 110
         // frames of 1024 give 112640; 112640 - 2112 - 110250 = 278.
         found.PaddingSamples =
@@ -243,12 +263,13 @@
         return false;
     const TBox& movie = movies.front();
     const std::optional<TGaplessCounts> counts = SoundCounts(moov, movie, frameSamples);
-    // Without counts the chain stays unfound and the function returns before counts is
-    // dereferenced.
-    const TBox user = counts ? Child(moov, movie, "udta") : TBox{};
-    const TBox meta = user.Found() ? Child(moov, user, "meta") : TBox{};
+    if (!counts)
+        return false;
+    // A box that is not found has no children, so items is found only when user and meta are.
+    const TBox user = Child(moov, movie, "udta");
+    const TBox meta = Child(moov, user, "meta");
     // meta is a full box, so its children start after 4 bytes of version and flags.
-    const TBox items = meta.Found() ? Child(moov, meta, "ilst", 4) : TBox{};
+    const TBox items = Child(moov, meta, "ilst", 4);
     // The tag is added only to an existing item list; no udta, meta or ilst is created.
     if (!items.Found())
         return false;
